The translation bar's band tests exercise the page interface almost entirely on the horizontal band. The vertical band is created in a single test, which checks its starting view, sizes and interface id. No test puts HTML to it or changes its view, so a fault specific to the vertical bar would go unnoticed. Please check the vertical band too: handing over waiting HTML, clearing it, and choosing a view with and without the store. Also check that the two bands keep their waiting HTML apart, and that the horizontal band answers its own interface id.

The fixture owns one object, `band_`, built from `kHorizontalBand`, and the helper `take()` reads waiting HTML from that object alone. The calls that put HTML go to `band_`, and so do the calls that put a view. The vertical band exists only as a local variable in `TheBandsDifferInTheirPlaceAndPage`, where it is asked for its starting view, its band info and two interface ids. Nothing there writes to it through the page interface.

That is a real gap, because the two bars are one class, `TranslationBand`, constructed with different `BandKind` values, and those values include the initial view. The vertical bar starts interlinear while the horizontal one starts side by side. Code that assumes the horizontal starting view, or that keeps state outside the object, could pass the present tests and still be wrong for the vertical bar.

I want the vertical band available to the tests in the same way as the horizontal one, so it becomes a fixture member, `vertical_`, next to `band_`. `take()` then receives the band to read from. I prefer an explicit argument to a default that means the horizontal band, because a test that deals with two bands should say at each call which one it empties.

The other obvious approach is a value-parameterized fixture that runs each test once per `BandKind`. It fits the HTML test but not the view test. That test first needs the store to be unavailable and then registers the store's server. If the registration outlives the first run, which it probably does, a second run in the same environment would start with the store present, and its first check would fail. Handling both bands inside one test keeps one clear point where the store becomes available.

Lifetime needs some care. `band_` is created by a default member initializer, so it exists before `SetUp` calls `CoInitialize`, and `vertical_` now follows the same path. The constructor is the same for both kinds, so I expect no difference there. On the way out, `TearDown` has to clear both pointers before `CoUninitialize`. If only `band_` were cleared, the vertical band would be released after COM had ended on the thread, which is exactly what the comment there warns against.

For the HTML I add one test that interleaves the two bands instead of repeating the existing one. It puts `<p>` to the vertical band, `<table>` to the horizontal one and then `</p>` to the vertical one. The vertical band must give `<p></p>` and then an empty string, and the horizontal band must still give `<table>`. With the present helper, `take()` could only ever return the horizontal band's text, so the first of these expectations cannot even be written through it.

The same test then covers null. With `line` waiting in the vertical band and `kept` in the horizontal one, a null put to the vertical band must leave it empty while the horizontal band still returns `kept`. The header declares `pending_` as an ordinary member of each band, so this separation is what the class is meant to provide. It would break if the waiting text ever became shared between the two bars.

Without the store, the present check puts 2 to the horizontal band and expects `eSideBySide` to remain. Putting 2 to the vertical band would prove nothing, because 2 is the number of the interlinear view it already starts in. So I put 1 to it and expect `eInterlinear`. Each band is then asked for the view the other starts in, and a put that wrongly took effect would show in either one.

With the store registered, the table of cases now runs over both bands. Putting 3 to the vertical band must give `eSourceOnly` and read back as 3, and putting 5 must give `eTargetOnly` and read back as 0, just as for the horizontal band. The first case, 2, asks the vertical band for the view it already has, which is harmless because the following 1 and 0 do move it. At present these values reach only `band_`.

A failure inside that nested loop would be hard to place, since the message carries only the number that was put. I therefore pair each band with a name and pass it to `SCOPED_TRACE`, so the output says whether the horizontal or the vertical band failed. The braced list of pairs follows the way the band-info test already loops over tuples, so it introduces no new style. The two bands may share a record in the store. That does not matter here, because each get directly follows a put on the same band.

In the comparison test the local variable disappears and the fixture's `vertical_` takes its place, with the same expectations as before. I also ask the horizontal band for `kHorizontalBand.iid`, because until now only the vertical band was asked for its own id. I do not assert that the horizontal band refuses the vertical id. That depends on how the value of `kVerticalBand.iid` relates to the id of `IVeskTranslationBar`, which still has to be checked first.

The file's opening comment says that the vertical band is made only where the two are compared. That stops being true, so it has to describe both bands coming from the fixture. Beyond that, the tests should pin down three things: waiting HTML belongs to one band, the page's view numbers mean the same on both bars, and a missing store leaves each bar in its own starting view. No existing expectation is relaxed, and the program's behaviour is untouched because this is test code alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the translation bar's band object directly, with no browser window or site around it.
  * Calls go in through the interface the bar's page uses and through GetBandInfo, and results are
- * read back the same way or from ViewType. Each test gets a fresh horizontal band from the
- * fixture; the vertical one is made only where the two are compared.
+ * read back the same way or from ViewType. Each test gets a fresh horizontal band and a fresh
+ * vertical one from the fixture.
  */
 #include "browser/bar/translationband.h"
 
@@ -18,20 +18,23 @@
 protected:
     void SetUp() override { CoInitialize(nullptr); }
     void TearDown() override {
-        // The band must be released while COM is still initialized on this thread, so the pointer
-        // is cleared before CoUninitialize.
+        // The bands must be released while COM is still initialized on this thread, so the
+        // pointers are cleared before CoUninitialize.
         band_ = nullptr;
+        vertical_ = nullptr;
         CoUninitialize();
     }
 
     // Reading also empties the waiting HTML, so a second call in a row gives an empty string.
-    std::u16string take() {
+    std::u16string take(TranslationBand& band) {
         ComBstr html;
-        EXPECT_EQ(band_->get_DisplayHTML(html.put()), S_OK);
+        EXPECT_EQ(band.get_DisplayHTML(html.put()), S_OK);
         return html.str();
     }
 
+    // The horizontal band.
     ComPtr<TranslationBand> band_ = MakeComObject<TranslationBand>(kHorizontalBand);
+    ComPtr<TranslationBand> vertical_ = MakeComObject<TranslationBand>(kVerticalBand);
 };
 
 TEST_F(Band, WaitingHTMLIsHandedOverOnce) {
@@ -39,11 +42,26 @@
     // An empty string appends nothing and, unlike null, leaves the waiting "<table>" in place.
     band_->put_DisplayHTML(ComBstr(u"").get());
     band_->put_DisplayHTML(ComBstr(u"</table>").get());
-    EXPECT_EQ(take(), u"<table></table>");
-    EXPECT_EQ(take(), u"");
+    EXPECT_EQ(take(*band_), u"<table></table>");
+    EXPECT_EQ(take(*band_), u"");
     band_->put_DisplayHTML(ComBstr(u"line").get());
     band_->put_DisplayHTML(nullptr);
-    EXPECT_EQ(take(), u"") << "a null clears what waits";
+    EXPECT_EQ(take(*band_), u"") << "a null clears what waits";
+}
+
+TEST_F(Band, EachBandKeepsItsOwnWaitingHTML) {
+    vertical_->put_DisplayHTML(ComBstr(u"<p>").get());
+    band_->put_DisplayHTML(ComBstr(u"<table>").get());
+    vertical_->put_DisplayHTML(ComBstr(u"</p>").get());
+    EXPECT_EQ(take(*vertical_), u"<p></p>");
+    EXPECT_EQ(take(*vertical_), u"");
+    EXPECT_EQ(take(*band_), u"<table>") << "reading one band leaves the other's HTML waiting";
+
+    vertical_->put_DisplayHTML(ComBstr(u"line").get());
+    band_->put_DisplayHTML(ComBstr(u"kept").get());
+    vertical_->put_DisplayHTML(nullptr);
+    EXPECT_EQ(take(*vertical_), u"");
+    EXPECT_EQ(take(*band_), u"kept") << "a null clears only the band it is put to";
 }
 
 TEST_F(Band, ThePagesViewValuesChooseTheViewWhenTheStoreTakesIt) {
@@ -51,9 +69,11 @@
     ASSERT_EQ(band_->get_SideBySide(&shown), S_OK);
     EXPECT_EQ(shown, 1) << "the horizontal bar starts side by side";
 
-    // Without the store nothing changes.
+    // Without the store nothing changes. Each band is asked for the view the other one starts in.
     EXPECT_EQ(band_->put_SideBySide(2), S_OK);
     EXPECT_EQ(band_->ViewType(), eSideBySide);
+    EXPECT_EQ(vertical_->put_SideBySide(1), S_OK);
+    EXPECT_EQ(vertical_->ViewType(), eInterlinear);
 
     // Registers the store's server so that the band can start it. This has to come after the check
     // above, which needs the store to be unavailable.
@@ -66,24 +86,27 @@
     // The page's numbers are not the view constants, so both are checked: putting 3 gives
     // eSourceOnly and reads back as 3, while 5, which is no view's number, reads back as 0, target
     // only.
-    for (const Case& c :
-         {Case{2, eInterlinear, 2}, Case{1, eSideBySide, 1}, Case{0, eTargetOnly, 0},
-          Case{5, eTargetOnly, 0}, Case{3, eSourceOnly, 3}}) {
-        EXPECT_EQ(band_->put_SideBySide(c.put), S_OK);
-        EXPECT_EQ(band_->ViewType(), c.view) << c.put;
-        ASSERT_EQ(band_->get_SideBySide(&shown), S_OK);
-        EXPECT_EQ(shown, c.get) << c.put;
+    for (auto [name, band] : {std::pair{"horizontal", band_.get()},
+                              std::pair{"vertical", vertical_.get()}}) {
+        SCOPED_TRACE(name);
+        for (const Case& c :
+             {Case{2, eInterlinear, 2}, Case{1, eSideBySide, 1}, Case{0, eTargetOnly, 0},
+              Case{5, eTargetOnly, 0}, Case{3, eSourceOnly, 3}}) {
+            EXPECT_EQ(band->put_SideBySide(c.put), S_OK);
+            EXPECT_EQ(band->ViewType(), c.view) << c.put;
+            ASSERT_EQ(band->get_SideBySide(&shown), S_OK);
+            EXPECT_EQ(shown, c.get) << c.put;
+        }
     }
 }
 
 TEST_F(Band, TheBandsDifferInTheirPlaceAndPage) {
-    ComPtr<TranslationBand> vertical = MakeComObject<TranslationBand>(kVerticalBand);
     SHORT shown = -1;
-    ASSERT_EQ(vertical->get_SideBySide(&shown), S_OK);
+    ASSERT_EQ(vertical_->get_SideBySide(&shown), S_OK);
     EXPECT_EQ(shown, 2) << "the vertical bar starts interlinear";
     for (auto [band, minimum, maximum] :
          {std::tuple{band_.get(), POINT{0, 32}, POINT{0, -1}},
-          std::tuple{vertical.get(), POINT{32, 32}, POINT{-1, -1}}}) {
+          std::tuple{vertical_.get(), POINT{32, 32}, POINT{-1, -1}}}) {
         DESKBANDINFO info{};
         info.dwMask = DBIM_MINSIZE | DBIM_MAXSIZE | DBIM_BKCOLOR;
         ASSERT_EQ(band->GetBandInfo(0, 0, &info), S_OK);
@@ -97,8 +120,9 @@
         EXPECT_EQ(info.wszTitle[0], 0) << "only what the mask names";
     }
     ComPtr<IVeskTranslationBar> own;
-    EXPECT_EQ(vertical->QueryInterface(kVerticalBand.iid, own.putVoid()), S_OK);
-    EXPECT_EQ(vertical->QueryInterface(kHorizontalBand.iid, own.putVoid()), E_NOINTERFACE);
+    EXPECT_EQ(band_->QueryInterface(kHorizontalBand.iid, own.putVoid()), S_OK);
+    EXPECT_EQ(vertical_->QueryInterface(kVerticalBand.iid, own.putVoid()), S_OK);
+    EXPECT_EQ(vertical_->QueryInterface(kHorizontalBand.iid, own.putVoid()), E_NOINTERFACE);
 }
 
 } // namespace
